Moving a row in the sheet while a pending row is open leaves the recorded pending row number where it was. If an item row crosses the pending row, or the pending row itself is moved, the number then points at another row, and every translation between sheet rows and model indexes that rests on it goes wrong. After a move, the recorded number should name the row where the pending row now stands. The resulting row order, the range errors and the results of inserting and removing rows should stay as they are.

`MoveRow` checks both row numbers, takes the row out of `rows_` and puts it back at `toRow`. It never touches `pending_`. The comment at the top of the file says that `RowOfIndex` and `IndexOfRow` rest on `pending_`, and it promises the shift only for inserting and removing rows. A move is a removal followed by an insertion, so it can shift the pending row just as those two do, and here the shift is missing.

Take the rows A, pending, B, C and the key-in row, with `pending_` at 2. `MoveRow(1, 3)` gives pending, B, A, C and the key-in row. The pending row now stands on row 1, but `pending_` still says 2, which is B's row. From then on B passes for the row that has no item yet, and the real pending row passes for an item. With the new lines, taking out row 1 lowers `pending_` to 1, and putting A back at row 3 leaves it at 1, which is correct.

The opposite direction fails as well. From the same start, `MoveRow(3, 1)` gives B, A, pending, C and the key-in row, so the pending row is on row 3 while `pending_` stays at 2 and names A. With the new lines, taking out row 3 leaves `pending_` at 2, because that row lies below the pending row. Putting B in at row 1 then raises it to 3.

The sheet window asks for `PendingRow()` when an added item fills the pending row, and otherwise for `RowOfIndex(index)`. A stale number therefore does more than shift a display: it can direct a new item's work to the row of an existing item. A move during an open key-in probably comes from an automation client or another window changing the branch, since the user is busy typing in this one.

The smallest repair would be a few comparisons of `fromRow`, `toRow` and `pending_` inside `MoveRow`. I don't favour that, because it would be a third handwritten version of the same arithmetic. `InsertItem` already raises `pending_` after its insertion and `RemoveRow` already lowers or clears it after its erase. The gap exists because the vector operation and the bookkeeping are separate statements that each function has to remember to pair.

So I pair them once, in two file-local functions. `insertRow` puts a row in and pushes the pending row down when the new row lands on it or above it. `takeRow` takes a row out and hands it back, clears `pending` when that was the pending row, and lowers it when the row stood above. `MoveRow` becomes one followed by the other, so its shift comes from the same two rules. They are free functions that receive the row list and the pending number by reference, because private members would need a declaration in the header, and nothing outside this file needs to know about them.

The pending row itself can also be the one that moves. `takeRow` clears the number in that case, which is right for a removal but not for a move. `MoveRow` therefore notes beforehand whether `fromRow` equals `pending_`, and records `toRow` at the end if it does. With no pending row the number is 0, and a checked `fromRow` is at least 1, so the comparison cannot match by accident. `insertRow` also leaves a 0 alone.

Two boundary cases deserve a look. Moving a row to its own place must change nothing: with `pending_` at 3, `MoveRow(2, 2)` lowers it to 2 and then raises it to 3 again, since the row goes back in at or above the pending row. When the row below the pending row moves onto its place, as with `MoveRow(4, 3)` and `pending_` at 3, the item takes row 3 and the pending row goes to 4. That matches how an insertion at the pending row already behaves.

The other callers of the helpers keep their results. `InsertItem` uses the same condition as before, now inside `insertRow`, and still returns the same row. `RemoveRow` discards the row that `takeRow` returns, so the row is destroyed as before. `InsertPending` still sets `pending_` to the new row after the insertion, which overrides whatever shift `insertRow` made. The range checks remain ahead of every change, so a bad number still throws with rows and `pending_` untouched.

In `MoveRow` the order of rows does not change either, because the row is still taken out first and `toRow` still counts afterwards. That matters because the sheet window reads the moved item back from row `to` straight after the call. The insertion there reuses the room that the removal has just freed, so splitting the move over two functions adds no reallocation. The comment at the top of the file has to include moves now, and it should name the two functions, so that a later change to the rows goes through them.

A test should open a pending row between items and move an item across it in both directions, checking `PendingRow()` together with `IndexOfRow` and `RowOfIndex` on either side. It should also move the pending row itself, move a row that stays on one side of it, and move a row to its own place. One move without any pending row should confirm that `PendingRow()` stays 0.

@@ -1,8 +1,9 @@
 /*
  * Translates between sheet rows and the model's item indexes, which differ by one from the pending
- * row down. Reset fills the rows from a branch, and inserting or removing rows afterwards shifts
- * pending_ along, since RowOfIndex and IndexOfRow rest on it. The calls that insert, remove or
- * move rows check the numbers first, so a bad one throws with nothing changed.
+ * row down. Reset fills the rows from a branch. Inserting, removing and moving rows afterwards goes
+ * through insertRow and takeRow, which shift pending_ along, since RowOfIndex and IndexOfRow rest
+ * on it. The calls that insert, remove or move rows check the numbers first, so a bad one throws
+ * with nothing changed.
  */
 #include "SheetRows.h"
 
@@ -11,6 +12,36 @@
 #include <automation/Error.h>
 
 namespace orvdesk {
+
+namespace {
+
+using RowList = std::vector<std::unique_ptr<SheetRows::Row>>;
+
+// The two steps every change of the row order is made of. Each keeps `pending`, the number of the
+// pending row or 0, on the row it stood for. The caller has checked `row`.
+
+// Puts `added` in at `row`. A pending row that stood there or below moves down by one.
+void insertRow(RowList& rows, std::int32_t& pending, std::int32_t row,
+               std::unique_ptr<SheetRows::Row> added) {
+    rows.insert(rows.begin() + (row - 1), std::move(added));
+    if (pending != 0 && row <= pending)
+        ++pending;
+}
+
+// Takes `row` out and hands it over. A pending row below it moves up by one; when `row` is the
+// pending row itself, none is left.
+std::unique_ptr<SheetRows::Row> takeRow(RowList& rows, std::int32_t& pending, std::int32_t row) {
+    const auto place = rows.begin() + (row - 1);
+    std::unique_ptr<SheetRows::Row> taken = std::move(*place);
+    rows.erase(place);
+    if (row == pending)
+        pending = 0;
+    else if (pending != 0 && row < pending)
+        --pending;
+    return taken;
+}
+
+}  // namespace
 
 SheetRows::SheetRows() {
     rows_.push_back(std::make_unique<Row>());
@@ -51,7 +82,7 @@
 
 void SheetRows::InsertPending(std::int32_t row) {
     checkRow(row, Count(), "Orvdesk.SheetRows.InsertPending");
-    rows_.insert(rows_.begin() + (row - 1), std::make_unique<Row>(Row{Kind::Pending, nullptr, {}}));
+    insertRow(rows_, pending_, row, std::make_unique<Row>(Row{Kind::Pending, nullptr, {}}));
     pending_ = row;
 }
 
@@ -72,31 +103,28 @@
 std::int32_t SheetRows::InsertItem(std::int32_t index, std::shared_ptr<brannoc::BranchItem> item) {
     const std::int32_t row = RowOfIndex(index);
     checkRow(row, Count(), "Orvdesk.SheetRows.InsertItem");
-    rows_.insert(rows_.begin() + (row - 1),
-                 std::make_unique<Row>(Row{Kind::Item, std::move(item), {}}));
     // With the pending row at 3, an item at index 2 pushes it to 4; one at index 3 lands on row 4,
     // below it.
-    if (pending_ != 0 && row <= pending_)
-        ++pending_;
+    insertRow(rows_, pending_, row, std::make_unique<Row>(Row{Kind::Item, std::move(item), {}}));
     return row;
 }
 
 void SheetRows::RemoveRow(std::int32_t row) {
     checkRow(row, Count() - 1, "Orvdesk.SheetRows.RemoveRow");
-    rows_.erase(rows_.begin() + (row - 1));
-    if (row == pending_)
-        pending_ = 0;
-    else if (pending_ != 0 && row < pending_)
-        --pending_;
+    takeRow(rows_, pending_, row);
 }
 
 void SheetRows::MoveRow(std::int32_t fromRow, std::int32_t toRow) {
     checkRow(fromRow, Count() - 1, "Orvdesk.SheetRows.MoveRow");
     checkRow(toRow, Count() - 1, "Orvdesk.SheetRows.MoveRow");
-    std::unique_ptr<Row> moved = std::move(rows_.at(static_cast<std::size_t>(fromRow - 1)));
-    rows_.erase(rows_.begin() + (fromRow - 1));
-    // toRow counts after the erase: moving row 1 to 3 turns A, B, C into B, C, A.
-    rows_.insert(rows_.begin() + (toRow - 1), std::move(moved));
+    const bool movesPending = fromRow == pending_;
+    std::unique_ptr<Row> moved = takeRow(rows_, pending_, fromRow);
+    // toRow counts after the row is taken out: moving row 1 to 3 turns A, B, C into B, C, A. With
+    // the pending row at 2, the same move leaves it on row 1.
+    insertRow(rows_, pending_, toRow, std::move(moved));
+    // Taking the pending row out cleared its number; it stands on toRow now.
+    if (movesPending)
+        pending_ = toRow;
 }
 
 }  // namespace orvdesk
